In the page name fuzz target, the rule for a page that passes the check is one long negated condition inside a nested loop. The reserved file name is spelled out twice, and the names are collected in a second list beside the rename entries. Make the rule readable on its own and drop the duplicate bookkeeping, so it is easier to review and extend. What is checked and the failure text stay the same.

The target builds up to five RenameEntry values from the input and keeps each entry.renameAs twice: once inside entries and once in the parallel list names. The second list has one purpose, which is to be walked after PageNameCheck::firstProblem finds nothing wrong. That walk then requires one expression of five clauses, four of them negative, covering the .asp ending, both slashes, the double dot and the comparison with functions.asp. The same file name also appears a few lines earlier as the otherFiles argument. If somebody changed only one of the two literals, the target would hand one name to the check and compare the pages with another.

I want the expression in a helper next to requireSafeName, because that function already shows how this file states a rule about one name. The helper names the three questions separately: whether the name is an .asp file, whether it leaves the folder, and whether it is the taken file. The requirement then reads as a short conjunction. The taken name becomes a parameter, and pageNames holds it in one local that goes both to firstProblem and to the helper. A file-level constant would also remove the duplicate literal, but the name belongs to this one call of the check, so a local keeps it where it is used.

Reusing PageNameCheck::problemOf, or sameFileName for the comparison, would look shorter. I decide against both. The point of the target is to judge the check from outside, and problemOf belongs to the class being judged, so the requirement would lose its independence. sameFileName probably gives the same answer for this case, but that still has to be checked, whereas the present QString::compare with Qt::CaseInsensitive is known to be what the target relies on today.

Two names show that the result does not move. For "Functions.ASP", the present compare returns 0, so its != 0 clause is false and the requirement fails, if the check ever lets that name through. With the helper, isTaken is true and the requirement fails with the same text. For "list.asp", each present clause holds. In the helper, isAspFile is true while leavesFolder and isTaken are false, so it passes. A name such as "sub/list.asp" fails through the slash clause today and through leavesFolder afterwards.

Iterating over entries visits the names in the order in which names received them, so the first offending name is still the one reported. With no entries the loop body does not run, as now. The separate booleans evaluate every question instead of stopping at the first false one, which is harmless because these QString calls have no side effects. No new test case is needed: replaying the existing inputs of this target should pin down that each still passes or fails as before, and a reviewer should compare the five clauses with the three booleans, above all the negations.

@@ -26,32 +26,37 @@
                 [&] { return QStringLiteral("the safe name \"%1\" changed").arg(name); });
 }
 
+// For a name that passed the check: an .asp file of the site's folder, and
+// not the file of the run that no page may take.
+void requirePageOfSite(const QString& name, const QString& takenFile) {
+    const bool isAspFile = name.endsWith(QLatin1String(".asp"), Qt::CaseInsensitive);
+    const bool leavesFolder =
+        name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."));
+    const bool isTaken = name.compare(takenFile, Qt::CaseInsensitive) == 0;
+    require(isAspFile && !leavesFolder && !isTaken, kTarget,
+            [&] { return QStringLiteral("the page name \"%1\" passed the check").arg(name); });
+}
+
 } // namespace
 
 void pageNames(const QByteArray& data) {
     InputReader in(data);
     QList<RenameEntry> entries;
-    QStringList names;
     for (int count = in.byte() % 6; count > 0; --count) {
         RenameEntry entry{in.text(24).remove(QLatin1Char(';')),
                           in.text(24).remove(QLatin1Char(';'))};
         requireSafeName(entry.file);
         requireSafeName(entry.renameAs);
-        names.append(entry.renameAs);
         entries.append(entry);
     }
     const QStringList stored = RenameList::stored(entries);
     require(RenameList::entries(stored) == entries, kTarget, [&] {
         return QStringLiteral("the rename list \"%1\" reads otherwise").arg(stored.join(u'|'));
     });
-    if (!PageNameCheck::firstProblem(entries, {QStringLiteral("functions.asp")})) {
-        for (const QString& name : names)
-            require(
-                name.endsWith(QLatin1String(".asp"), Qt::CaseInsensitive) && !name.contains(u'/') &&
-                    !name.contains(u'\\') && !name.contains(QLatin1String("..")) &&
-                    name.compare(QLatin1String("functions.asp"), Qt::CaseInsensitive) != 0,
-                kTarget,
-                [&] { return QStringLiteral("the page name \"%1\" passed the check").arg(name); });
+    const QString takenFile = QStringLiteral("functions.asp");
+    if (!PageNameCheck::firstProblem(entries, {takenFile})) {
+        for (const RenameEntry& entry : entries)
+            requirePageOfSite(entry.renameAs, takenFile);
     }
     const QString text = QString::fromUtf8(data);
     RenameList::entries(text.split(u'\n'));
